The pop-ups of the event restaurants can pile up in the hub. Asking for one restaurant's level map while the other's is open does nothing about the open one, and asking twice for a restaurant's intro puts a second copy over the first, so the player has to close the same pop-up twice. Opening a map should close the other restaurant's map. Asking for an intro that is still on screen under the same parent should bring that one to the front. Requests for a restaurant without a map should still just be logged.

I start with the two links that put event restaurant screens into the hub. `HubProviders::openEventLevelSelector` looks up a map with `EventLevelSelectorController::ForChapter(chapter)` and calls `Init(chapter)` on it, or logs that there is none. `HubProviders::spawnEventIntro` builds a reward preview and calls `EventRewardIntroController::Spawn`. Neither lambda looks at what is already on screen, and that is the cause of the problem.

For the maps, take restaurant 51's map as open and a request for 52. Today the link finds 52's map and runs `Init(52)`, and it never touches the map of 51. Unless the controller closes its sibling itself, which I doubt because each map is its own `UIView`, both are then open. The player who closes 52 finds 51 still waiting underneath, although nobody asked for it again.

For the intros, take `spawnEventIntro(0, overlay)` called twice while the first pop-up is still up. Today each call reaches `Spawn`, and `Spawn` makes a copy of the template under the parent it is given. The result is two identical intros for restaurant 51, one above the other. Closing the upper one appears to do nothing, because the lower one looks exactly the same.

The links are the right place to solve this. The map controller belongs to one restaurant and has no reason to know about the other, while this wiring already names both of them: 51 and 52 in the intro link, and the two map names in `AddToHub`. The callers also all go through these links, so one rule here covers them without each caller having to check first.

The link for the maps needs the list of event restaurants, and the numbers and object names currently stand in separate places. I put them into one small table, `kEventMapEntries`, with 51 paired with `EventLevelSelector` and 52 with `EventLevelSelector2`. The loop in `AddToHub` then reads the names from it, in the same order as before, so the toggles are attached to the same objects. Keeping a second list of numbers only for the closing would invite the two lists to drift apart.

For opening a map, the order matters. I look up the requested map first, and if there is none I log the same text as today and return. Only when a map exists does `HideOtherMaps` run, followed by `Init`. A request for chapter 60, say, therefore leaves an open map of 51 alone, which is better than closing it and showing nothing in its place. Hiding before `Init` also means the new map is the last view to open, which probably matters to the back key.

`HideOtherMaps` compares controller pointers instead of chapter numbers, so the map about to be opened can never be hidden by its own request. It also tests `IsOpen()` before calling `HidePanel()`, because hiding a view that is already closed may have side effects. With 51 open and 52 requested, the new lines call `HidePanel()` on 51's map and then `Init(52)`. With 52 open and 52 requested, no map is hidden and `Init(52)` runs as it does today.

For the intros I need to know whether one is still up. `Spawn` returns the controller, so I keep it in an `engine::Ref` per table entry. A `Ref` reads as null once its object is destroyed, so a closed intro frees its slot without any callback from the pop-up. A raw pointer would dangle after the first close, and searching the scene for intros on every request would be more work for the same answer.

A live `Ref` alone is not enough, though. `IntroOnScreen` also rejects an intro whose destruction has been asked for, one that is inactive in the hierarchy, and one that is not below the parent of the new request. The parent test covers an old hub that still exists while a new one is being shown: an intro left in the old hub must not swallow the request from the new one. When no parent is given, any intro of that restaurant that is still on screen counts.

When such an intro is found, I call `SetAsLastSibling()` on its object and return. Simply ignoring the request would be shorter, but another pop-up may have been placed over the intro since, and the caller asked for the intro to be seen. Moving it to the end of its siblings probably draws it on top, and it keeps the same pop-up with its cards. The second call in my earlier example therefore leaves one intro for 51 where there are two today.

Only repeated intros of the same restaurant are joined. `spawnEventIntro(0, overlay)` followed by `spawnEventIntro(1, overlay)` still gives one intro for 51 and one for 52, since each has its own slot. I considered a single slot for both, but then the second restaurant's intro would be lost whenever the first was up. The existing reading of the index stays too: 1 means 52, and any other value, such as 5, means 51.

One thing still has to be checked outside these lines: what `OnHide()` does in the map controller beyond closing the view, since `HidePanel()` forwards to it. If it tells the hub that a panel has closed, the hub might try to show its next pop-up while the new map is opening. I think that is unlikely to do harm, because it is the same path a player takes when closing a map by hand. An intro in the middle of a closing animation may also still count as on screen for that moment.

`Unlink` has to forget the remembered intros along with the link that uses them. They are file-level state, and without this a later `Link` in the same process could start with an intro from the earlier wiring. The pop-ups themselves are not closed there, because `Unlink` only empties slots and the scene owns its objects. The file's opening comment gains a sentence about the new rule, since the links now do more than forward a call.

A test should build a hub with both maps, open 51 and then 52, and expect only 52's map to be open. It should request an unknown chapter with 51 open and expect 51 to stay open. For the intros, two requests with index 0 under one parent should leave one `EventRewardIntroController`, placed last among its siblings, while a request with index 1 adds a second with `eventId` 52. After the first intro is destroyed, a new request with index 0 should spawn again.

@@ -4,7 +4,8 @@
  * they can be set before a hub exists and cope with its absence. AddToHub then attaches the
  * visible parts to a built hub and gives the event maps their booster toggles. AddToStartScene
  * makes the calendar controller, and Unlink empties the slots for the hub, the core and the
- * Christmas event.
+ * Christmas event. The links to the event restaurants also keep their pop-ups from piling up:
+ * opening one map closes the other, and an intro that is still up is raised, not copied.
  */
 #include "app/LiveEventsWiring.h"
 
@@ -34,7 +35,49 @@
 #include "shop/packs/CookingIAPButton.h"
 #include "shop/packs/IAPStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace jambry {
+
+namespace {
+
+// An event restaurant and the name of its level map's object in the hub.
+struct EventMapEntry {
+    int chapter;
+    const char* mapName;
+};
+
+// In the order of the hub's intro index.
+constexpr std::array<EventMapEntry, 2> kEventMapEntries{{
+    {51, "EventLevelSelector"},
+    {52, "EventLevelSelector2"},
+}};
+
+// The intro last spawned for each entry above. A Ref reads as null once its popup is destroyed, so
+// a closed intro needs no callback to free its place.
+std::array<engine::Ref<EventRewardIntroController>, kEventMapEntries.size()> shownIntros;
+
+// Closes every open event map but the one about to be opened.
+void HideOtherMaps(const EventLevelSelectorController* opening) {
+    for (const EventMapEntry& entry : kEventMapEntries) {
+        auto* map = EventLevelSelectorController::ForChapter(entry.chapter);
+        if (map && map != opening && map->IsOpen()) map->HidePanel();
+    }
+}
+
+// The intro of that entry which is still on screen under parent (anywhere when parent is null), or
+// null. One that is inactive, about to be destroyed or left in another hub doesn't count, so that
+// a fresh one can be spawned.
+EventRewardIntroController* IntroOnScreen(std::size_t entry, const engine::GameObject* parent) {
+    auto* intro = shownIntros[entry].get();
+    if (!intro || intro->destroyRequested()) return nullptr;
+    const engine::GameObject* object = intro->gameObject();
+    if (!object || object->destroyRequested() || !object->activeInHierarchy()) return nullptr;
+    return !parent || object->IsChildOf(parent) ? intro : nullptr;
+}
+
+}  // namespace
 
 void LiveEventsWiring::Link() {
     HubProviders::eventPassActive = [] { return EventPassSchedule::Active(); };
@@ -55,16 +98,32 @@
         return c ? c->epBtn.get() : nullptr;
     };
     HubProviders::openEventLevelSelector = [](int chapter) {
-        if (auto* map = EventLevelSelectorController::ForChapter(chapter)) map->Init(chapter);
-        else engine::Log::Info("Event map: none for restaurant {}", chapter);
+        auto* map = EventLevelSelectorController::ForChapter(chapter);
+        if (!map) {
+            // An open map of another restaurant stays, as there is nothing to show in its place.
+            engine::Log::Info("Event map: none for restaurant {}", chapter);
+            return;
+        }
+        // The other map closes first, so the requested one is the last view to open.
+        HideOtherMaps(map);
+        map->Init(chapter);
     };
     HubProviders::spawnEventIntro = [](int index, engine::GameObject* parent) {
+        // Index 1 selects restaurant number 52 and every other index 51.
+        const std::size_t entry = index == 1 ? 1 : 0;
+        // Asked again while its popup is up, the intro comes to the front; a second copy would
+        // have to be closed twice.
+        if (auto* intro = IntroOnScreen(entry, parent)) {
+            intro->gameObject()->SetAsLastSibling();
+            return;
+        }
         // The intro shows what the first stage's key box holds.
         const auto r = EventMapPlan::Preview(0);
-        // Index 1 selects restaurant number 52 and every other index 51. Only the first item
-        // amount is passed on, with 0 standing in when the preview has no items.
-        EventRewardIntroController::Spawn(EventMapBuilder::IntroTemplate(), index == 1 ? 52 : 51, r.gold, r.ruby,
-                                          r.minutes, r.itemAmounts.empty() ? 0 : r.itemAmounts.front(), parent);
+        // Only the first item amount is passed on, with 0 standing in when the preview has no
+        // items.
+        shownIntros[entry] = EventRewardIntroController::Spawn(
+            EventMapBuilder::IntroTemplate(), kEventMapEntries[entry].chapter, r.gold, r.ruby, r.minutes,
+            r.itemAmounts.empty() ? 0 : r.itemAmounts.front(), parent);
     };
     // One test serves both the core's window question and the hub's decoration, so the two can't
     // disagree about whether Christmas is showing.
@@ -144,8 +203,8 @@
     // Must be the same parent that EventMapBuilder::Attach was given above, or the maps would not
     // be found.
     engine::GameObject* maps = overlay ? overlay : canvas;
-    for (const char* name : {"EventLevelSelector", "EventLevelSelector2"}) {
-        engine::GameObject* root = maps->Find(name);
+    for (const EventMapEntry& entry : kEventMapEntries) {
+        engine::GameObject* root = maps->Find(entry.mapName);
         auto* map = root ? root->GetComponent<EventLevelSelectorController>() : nullptr;
         if (!map) continue;
         auto toggles = LevelBoostersBuilder::Toggles(map->levelSelectPanel.get(), popups ? popups : canvas, message);
@@ -171,6 +230,8 @@
     HubProviders::eventPassIcon = {};
     HubProviders::openEventLevelSelector = {};
     HubProviders::spawnEventIntro = {};
+    // Only forgotten, not closed: the popups belong to their scene.
+    for (auto& intro : shownIntros) intro.reset();
     ServiceLinks::isChristmasWindow = {};
     ServiceLinks::loadChristmasCalendar = {};
     HubProviders::christmasDecorationActive = {};
